When the user types a path for the edit file and one of the folders in it cannot be found, the error is the same "no such file" that a missing file gives. The program upper-cases the typed name, and each part is matched without regard to case, so the user cannot tell whether a folder or the file is the problem. In that case, the edit file's error should also name the folder that was not found, with the parts before it written as they are on disk. The error's number and kind must stay as they are, as must the text when only the file itself is missing.

The loop in `lookUp` knows exactly where a typed path stops matching. When `matches` is empty and `exists(calls, exact)` is false, it has `exact`, which joins the part it could not find to the parts it has already resolved. It then returns `{name, {}}`, so the caller gets the original name with no error and no hint of where the search ended. `openFound` later passes that name to `openEditFile` and turns the resulting number into a `SystemError` through `systemError(error)`. The message therefore speaks of the whole name, although the look-up knew which part was wrong.

Suppose the user's name reaches the program as `DATA/SUB/MINE.DAT`, and the disk has a folder `data` with nothing in it that matches `SUB`. Today `lookUp` resolves `data`, finds no match for `SUB`, and returns `DATA/SUB/MINE.DAT`. The open fails with ENOENT, whose text is probably "No such file or directory". With the change, the look-up also records `data/SUB`, and the text becomes "No such file or directory: no folder found at data/SUB". The user sees that `data` was found and `SUB` was not.

The returned path has to stay as it is. `lookUpName` is also called directly when a name is opened without regard to case, and that caller relies on getting the name back unchanged so that its own open fails. Turning the missing folder into an error inside `lookUp` would change that contract. I therefore pass the extra fact out through an optional pointer, `missingFolder`, which defaults to null. Calls that do not supply it get the results they get today, so the new text belongs to the edit file only.

Another way would be to work out the missing folder after the failed open, by walking the name again. That would repeat the matching rules in a second place and make more directory calls, while the existing loop has the answer in `exact`. Returning a struct with both the path and the folder would also work, but every return in `openTypedEditFile` that passes a `SysResult<std::string>` straight on would then need converting. The pointer keeps those returns as they are.

Only a part before the last counts as a missing folder, which is what the `last` flag in the loop is for. If `data` exists and only `MINE.DAT` is absent, `missingFolder` stays empty and `openFound` returns the plain system error. For `DATA/MINE.DAT` in that situation, the text is the same before and after. The plain message is already right there, because the file is the thing that is missing.

`openFound` adds the folder only when the failure is `notFound()`. The open can fail for other reasons, such as a permission error, and a remark about a missing folder would then distract from the real cause. `exists` also returns false when `lstat` fails for any reason, not just because nothing is there. That is why the wording is "no folder found at" and not a claim that the folder does not exist. I use `toldAs`, which keeps the number and kind, so code that tests either of them sees no difference.

Both places in `openTypedEditFile` that go on to `openFound` need to supply the folder. The first, after the initial open fails, is where a missing folder normally shows up. The second runs when the file was reached through symbolic links and the full look-up gives a different path. A missing folder there probably means that something changed between the two steps, but handling it in the same way costs little. Each block declares its own string, so a value from one look-up cannot leak into another.

A test should use a missing middle folder under a parent whose case on disk differs from the typed case, and check that the text ends with the resolved path while the kind is still `notFound`. A second case should remove only the file and check that the text equals that of `systemError(ENOENT)`. A third should call `lookUpName` with the missing folder and check that the name comes back unchanged with no error. It still has to be checked whether any existing test compares the full text for a missing folder, since that text changes on purpose.

@@ -64,8 +64,11 @@
 // Which parts of a name the look-up matches without regard to case.
 enum class PartsMatched { all, allButTheLast };
 
-// A name's parts looked up one by one, as lookUpName says.
-SysResult<std::string> lookUp(const OsCalls& calls, const std::string& name, PartsMatched parts) {
+// A name's parts looked up one by one, as lookUpName says. Where a folder on the
+// way is not found, `missingFolder`, if given, gets its path, the parts before it
+// as they are on disk.
+SysResult<std::string> lookUp(const OsCalls& calls, const std::string& name, PartsMatched parts,
+                              std::string* missingFolder = nullptr) {
   if (name.empty()) return {name, {}};
   std::string resolved = name.front() == '/' ? "/" : "";
   std::string_view rest = name;
@@ -82,7 +85,11 @@
     }
     const std::vector<std::string> matches = matchesIgnoringCase(calls, resolved, component);
     if (matches.size() > 1) return {{}, caseTwins(resolved, matches)};
-    if (matches.empty() && !exists(calls, exact)) return {name, {}};
+    if (matches.empty() && !exists(calls, exact)) {
+      // A missing last part is the file itself: the open's own error tells of it.
+      if (!last && missingFolder != nullptr) *missingFolder = exact;
+      return {name, {}};
+    }
     resolved = matches.empty() ? exact : join(resolved, matches.front());
   }
   // A name's last slash is kept: "ed/" names a folder, which the open refuses.
@@ -91,11 +98,17 @@
 }
 
 // Opens the edit file at `path`, whose last part has been looked up already.
-// The path opened, or the error of opening it.
-SysResult<std::string> openFound(const OsCalls& calls, const std::string& path, EditFile& file,
+// The path opened, or the error of opening it. Where no file is found and the
+// look-up did not find a folder on the way (`missingFolder`, else empty), the
+// error's text names that folder too.
+SysResult<std::string> openFound(const OsCalls& calls, const std::string& path,
+                                 const std::string& missingFolder, EditFile& file,
                                  std::span<const FileIdentity> held) {
   const int error = openEditFile(calls, path, file, held);
-  return {path, error == 0 ? SystemError() : systemError(error)};
+  if (error == 0) return {path, {}};
+  const SystemError failure = systemError(error);
+  if (!failure.notFound() || missingFolder.empty()) return {path, failure};
+  return {path, failure.toldAs(failure.text() + ": no folder found at " + missingFolder)};
 }
 
 }  // namespace
@@ -126,16 +139,18 @@
   const std::string& path = folders.value;
   if (openEditFile(calls, path, file, held) != 0) {
     // Not there as given, or not to be opened: looked up as before the open.
-    const SysResult<std::string> found = lookUpName(calls, name);
-    return found.ok() ? openFound(calls, found.value, file, held) : found;
+    std::string missingFolder;
+    const SysResult<std::string> found = lookUp(calls, name, PartsMatched::all, &missingFolder);
+    return found.ok() ? openFound(calls, found.value, missingFolder, file, held) : found;
   }
   if (file.throughLinks) {
     // The folder listed for the case twins is the one the name is in, not the
     // link's.
-    const SysResult<std::string> found = lookUpName(calls, name);
+    std::string missingFolder;
+    const SysResult<std::string> found = lookUp(calls, name, PartsMatched::all, &missingFolder);
     if (found.ok() && found.value == path) return folders;
     closeEditFile(calls, file);
-    return found.ok() ? openFound(calls, found.value, file, held) : found;
+    return found.ok() ? openFound(calls, found.value, missingFolder, file, held) : found;
   }
   SysResult<std::vector<std::string>> names = listNames(calls, file.folder);
   // A folder that cannot be listed is not checked for case twins.
